The event service tests cover a single connection: the camera raises events, the session drops, the loss is reported, and the test ends there. Nothing checks that an application which connects again after losing its camera gets working events, although this is what users do when a camera goes out of reach. Please cover a second network connect after a lost session. The new listener should receive the camera's event and its own loss, the library should read the changed property again, and the first listener should hear nothing more of either.

The present test follows one connection. It connects with full initialisation, clears the camera's log, raises its events, calls `dropSession`, and waits for the event thread's closing line, for `CAMERA_CONNECTION_LOST` and for `NOT_CONNECTED`. After that it only checks that the loss was told once and examines the captured traffic of the closed session. No step connects again, so a defect that shows only on a second connect would pass unnoticed.

This gap matters because the connection wrapper is built for replacement. It outlives every single connection, holds at most one, and puts a new one in its place on each connect. The event thread and the listener belong to the individual connection. Plausible mistakes are therefore a listener left over from the old connection, an event thread that is not started the second time, or a loss that is told to both listeners. A test with one connection cannot reveal any of these.

I write the new test as a loop over two sessions, because both sessions must behave identically. Each round makes a fresh `EventCollector`, connects, raises `DevicePropChanged` for 0x500F, waits for `SENSITIVITY_CHANGED` and for the resulting `GetDevicePropDesc`, and then loses the session. This one event is enough, since it exercises both the route to the listener and the task queue that reads back from the camera. Repeating the full table of events for each session would add run time and say little more about reconnecting.

The alternative is to append a second connect to the existing test. I decide against that because its last part examines the capture of one closed session, and a second session would put more streams into the same capture. I would then depend on how the rig and tshark number the streams of a later connection, which would still have to be checked. The listeners and the camera's own log answer the question directly, so the new test does not examine the capture.

Both tests need the same connect and the same loss, so I move these steps into `connectWithEvents` and `loseSession`. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the existing test: a failed connect or a missing loss event still stops it. The comment about full initialisation moves with the connect, because it explains why `false` is passed.

The log needs care on the second round. `ScopedLogCapture::waitFor` is satisfied by any kept line with the wanted text, however old it is. After the first session the capture holds "Event Sink ended: the event channel is closed". If that line stayed, the same wait in the second session would return at once, even if the second event thread never ended. Calling `takeLines` after each connect empties the capture, so the line found later belongs to the current session. The earlier line cannot arrive late, because the first `loseSession` has already waited for it.

The camera's log has the same problem. `waitForCommand` returns the first command that matches the code and parameter, so a `GetDevicePropDesc` for 0x500F left from session one would satisfy the wait in session two. `connectWithEvents` clears the log after a successful connect, as the present test does, so the transaction found belongs to the current session. It also discards the reads that the connect itself makes.

There is also the moment between a command's arrival and its answer. `waitForCommand` returns as soon as the camera has received the request, which says nothing about the response. In the new test the drop follows directly, so the camera could lose its session while the read is still being answered. I add `waitForAnswer`, which looks in `Camera::log` for an outgoing `RESPONSE` container with the same transaction id. The existing test gains the same wait after `ASSERT_TRUE(transaction)`, and this suits it, because its comment on the closed session expects each read with its transaction and its answer.

As an example, take a library in which the second connection still delivers to the first listener. Under the present lines there is only one listener and one connect, so its `CAMERA_CONNECTION_LOST` count is 1 and nothing fails. Under the new lines, the event for 0x500F in round two reaches the wrong collector, and `events->waitFor(EventType::SENSITIVITY_CHANGED, 20s)` returns false for the second one. If the library delivers to both listeners instead, the waits succeed, but the first collector ends with a `SENSITIVITY_CHANGED` count of 2 and the closing check against `1u` fails. In the correct case both collectors end with one sensitivity event and one loss.

The counts are checked after the loop, and not only the loss count inside `loseSession`, because the first listener can receive a stray event only while the second session runs. A check made in round one comes too early to see it. Keeping both collectors in `listeners` also keeps them alive, so a late delivery would be counted rather than vanish with a destroyed object.

Reconnecting needs no extra pause. `loseSession` waits for `NOT_CONNECTED`, and a connect on the wrapper waits for the clean-up of a connection that is ending before it starts a new one. The simulated server, for its part, acknowledges a new host once the previous one has gone. Any remaining delay is therefore absorbed by the connect itself, and a fixed sleep would only hide a real ordering fault.

Finally, the comment above `waitForCommand` begins with a sentence about a `done` condition, which is no parameter of that function and probably belongs to another helper. Since the new test relies on `waitForCommand` as well, I take that sentence out so that the description covers only what the function does. The introductory comment of the tests also gains a sentence about the next connect. The existing expectations on the loss keep their values and messages: the wait for the closing line, the 20s limit on the loss event, the wait for `NOT_CONNECTED` and the count of `1u`.

@@ -1,6 +1,7 @@
 // The event service as the network connect makes it: camera events on the real connection's event channel reach
 // the application's listener, tshark reads both channels, and a camera that drops the session ends the event
-// thread while the command road reports the loss.
+// thread while the command road reports the loss. The next connect brings an event service of its own, which serves
+// that connect's listener alone.
 
 #include "simcam/Codes.h"
 #include "support/LogCapture.h"
@@ -27,7 +28,6 @@
 
 constexpr uint16_t DeviceInfoChanged = 0x4008;
 
-// True when `done` holds within the wait limit; for what no callback announces.
 // The transaction of the first command with this code (and first parameter, when given) that the camera received
 // within the wait limit. Reads queued by an event run on the connection's task queue, after the event's own
 // library event may have arrived.
@@ -43,6 +43,37 @@
         return false;
     });
     return transaction;
+}
+
+// True when the camera sent its response to `transaction` within the wait limit.
+bool waitForAnswer(const simcam::Camera& camera, uint32_t transaction) {
+    return waitUntil([&] {
+        const auto entries = camera.log();
+        return std::any_of(entries.begin(), entries.end(), [&](const simcam::LogEntry& entry) {
+            return entry.direction == simcam::LogEntry::Direction::OUT &&
+                   entry.container.type == simcam::ContainerType::RESPONSE &&
+                   entry.container.transactionId == transaction;
+        });
+    });
+}
+
+// Connects with `events` as the listener; the camera's log then starts after the connect's own commands.
+void connectWithEvents(NetworkConnectRig& rig, const std::shared_ptr<EventCollector>& events) {
+    // Full initialisation: the network connect starts its event thread only then.
+    const auto update = rig.connect(false, events);
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update->code, ResultCode::SUCCESS);
+    rig.camera->clearLog();
+}
+
+// The camera drops the session: the event thread ends, `events` hears of the loss once, the connection is gone.
+void loseSession(NetworkConnectRig& rig, ScopedLogCapture& log, EventCollector& events) {
+    rig.server->dropSession();
+    EXPECT_TRUE(log.waitFor("Event Sink ended: the event channel is closed"));
+    ASSERT_TRUE(events.waitFor(EventType::CAMERA_CONNECTION_LOST, 20s));
+    // The loss is reported before the connection is cleaned up.
+    EXPECT_TRUE(waitUntil([&] { return rig.wrapper->getConnectionState() == ConnectionState::NOT_CONNECTED; }));
+    EXPECT_EQ(events.count(EventType::CAMERA_CONNECTION_LOST), 1u);
 }
 
 TEST(EventNetwork, TheConnectsEventServiceTurnsCameraEventsIntoLibraryEventsAndEndsWithTheSession) {
@@ -65,11 +96,7 @@
     NetworkConnectRig rig;
     ScopedLogCapture log;
     const auto events = std::make_shared<EventCollector>();
-    // Full initialisation: the network connect starts its event thread only then.
-    const auto update = rig.connect(false, events);
-    ASSERT_TRUE(update);
-    ASSERT_EQ(update->code, ResultCode::SUCCESS);
-    rig.camera->clearLog();
+    ASSERT_NO_FATAL_FAILURE(connectWithEvents(rig, events));
 
     std::vector<Decoded> eventStream{packet(3), packet(4)};
     std::vector<Decoded> reads; // as tshark shows their requests
@@ -81,6 +108,7 @@
         if (c.read) {
             const auto transaction = waitForCommand(*rig.camera, *c.read, c.readParam);
             ASSERT_TRUE(transaction);
+            EXPECT_TRUE(waitForAnswer(*rig.camera, *transaction));
             reads.push_back(packet(6, *c.read, *transaction));
         }
     }
@@ -90,12 +118,7 @@
     eventStream.insert(eventStream.end(), {packet(13), packet(14)});
     for (const auto& c : cases) EXPECT_EQ(events->count(c.event), 1u) << c.event;
 
-    rig.server->dropSession();
-    EXPECT_TRUE(log.waitFor("Event Sink ended: the event channel is closed"));
-    ASSERT_TRUE(events->waitFor(EventType::CAMERA_CONNECTION_LOST, 20s));
-    // The loss is reported before the connection is cleaned up.
-    EXPECT_TRUE(waitUntil([&] { return rig.wrapper->getConnectionState() == ConnectionState::NOT_CONNECTED; }));
-    EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 1u);
+    ASSERT_NO_FATAL_FAILURE(loseSession(rig, log, *events));
 
     // The whole session, closed: the event channel carries the handshake, every event and the probe pair; the
     // command channel each read the events asked for, with its transaction and its answer.
@@ -115,5 +138,30 @@
     }
 }
 
+TEST(EventNetwork, AConnectAfterALostSessionGetsAnEventServiceOfItsOwn) {
+    NetworkConnectRig rig;
+    ScopedLogCapture log;
+    std::vector<std::shared_ptr<EventCollector>> listeners;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        const auto events = std::make_shared<EventCollector>();
+        listeners.push_back(events);
+        ASSERT_NO_FATAL_FAILURE(connectWithEvents(rig, events));
+        log.takeLines(); // the end of the previous event thread must not pass for the end of this one
+
+        rig.camera->raiseEvent(simcam::ev::DevicePropChanged, {0x500F});
+        EXPECT_TRUE(events->waitFor(EventType::SENSITIVITY_CHANGED, 20s));
+        const auto transaction = waitForCommand(*rig.camera, simcam::op::GetDevicePropDesc, 0x500F);
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(waitForAnswer(*rig.camera, *transaction));
+        ASSERT_NO_FATAL_FAILURE(loseSession(rig, log, *events));
+    }
+    // Each listener heard its own session's event and loss, and not the other's.
+    for (const auto& events : listeners) {
+        EXPECT_EQ(events->count(EventType::SENSITIVITY_CHANGED), 1u);
+        EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 1u);
+    }
+}
+
 } // namespace
 } // namespace kavro_test
